The preview basket tests repeat work that adds nothing to what they check. The saving test starts the file tool again for each saved picture. The tests that need the same content under several names write that content out in full each time, fifty times for the unreadable files. Please cut this repeated work so the tests run with fewer processes and less copying, while every present check stays as strict. Since further saved names then cost little, also cover .bmp and .png, and pin down that names sharing one content are separate basket items.

The cost I want to reduce sits in the tests' own work, not in the basket. `fileType` runs the file tool with -b on a single path, and the saving test calls it inside its loop over four cases. That is four process starts to learn four short texts. Starting a process is probably the most expensive thing that loop does, because the pictures are only 128 x 128.

The second repetition is copying. The test with many unreadable files calls `fs::copy_file` fifty times for the same fixture, and it resolves the fixture's path anew on each pass. The deletion test copies `ct` three times and the flow test copies it five times. Together that is 58 full copies of only two different contents. None of these tests changes the copied files afterwards; they only need several distinct paths.

For the file tool, the natural step is to give it all the paths at once. With -b it prints one line per file in the order of its arguments, so a single run answers for the whole list. The helper therefore takes a list of paths and returns a list of types, splitting the output at line ends. `concat`, which the shared test support already declares, joins the fixed arguments and the paths.

This forces the saving test into two phases. The first loop saves every case and asserts that the file exists, as it does today. Then one call fetches the types, and a second loop compares each type with what its case expects. The existence check has to stay in the first loop, because a missing file should stop the test under its own name and not surface later as an odd line from the tool.

Batching brings one new risk, namely that the lines and the cases no longer match up. If the tool were absent, the output would be empty, and indexing into it would read past the end. So I assert that the number of types equals the number of cases before comparing anything, and I print the types when that fails. The comparison itself is as strict as before: the same `find` on the same expected texts.

Take `a.tif` and `d.JP2` as examples. Today each of them starts its own process, and the answers must contain "PC bitmap, Windows 3.x format, 128 x 128 x 24" and "JPEG 2000" respectively. In the batched form both paths go into one run, the first line is checked for `a.tif`, the fourth for `d.JP2`, and the expected texts are unchanged. A failing comparison also gets cheaper, because its message reuses the line already read, whereas today it runs the tool a second time to build the text.

Once the number of processes no longer grows with the number of cases, more extensions cost only a save each. I add `e.bmp` and `f.png`, both expected to be a PC bitmap. This follows from the documented rule of `Set_DCMsaveToFile`, which writes JPEG, JPEG 2000 or, for any other extension, a Windows bitmap under the name as it stands. The .png case is the more useful of the two, since somebody could easily assume that a PNG file comes out. So six files are judged by one process where four files need four today.

For the copies, I write the content once and make the remaining names hard links to that first file. The links all live in the test's temporary folder, so they are on the same file system as their target. Linking straight to the fixture would save one more copy, but the fixtures may lie on another file system than the temporary folder, where a hard link is impossible. It would also expose the shared fixture to any test that writes through its own name.

I prefer hard links to symbolic ones. A symbolic link has a target that code could resolve, and then the path in the basket might differ from the one the test passed in. A hard link is an ordinary directory entry with nothing to resolve, so the engine opens it exactly as it opens a copy. Some file systems refuse hard links, so when the link fails the helper falls back to `fs::copy_file`. That fallback also keeps today's behaviour for a name used twice: the link fails because the target exists, and then the copy throws for the same reason.

With the unreadable files, the present loop makes fifty copies for `bad0.dcm` to `bad49.dcm`. The new form builds the fifty names first, then makes one copy and 49 links where the file system allows it. The order of the names does not change, and `ct.dcm` is still inserted at index 10 afterwards, so the list handed to `AddFiles` is identical. The deletion test goes from three copies to one copy and two links, and the flow test from five copies to one copy and four links. The helper returns the paths in the order of the names, so both tests can pass the result on directly.

The existing single-file `copy` helper should stay as it is. The test with the 3 GiB files resizes what it copies, and links would quietly turn its two files into one. Its sum might well come out the same, but the test would no longer be about two files. For that reason I do not make linking the default, and the comment on the new helper says that it is only for tests that leave the files alone.

The linking rests on one property of the basket: it tells items apart by path and not by the identity of the file on disk. The header says that `Contains` compares the path text exactly, so this should hold, but I want a test to state it, because three tests now lean on it. The new case makes three names for the content of `ct` and first checks that each one reads back the same bytes. It then expects three items in order with three `WM_PREVIEW_ADDED` messages.

The same case also pins two consequences. `GetTotalSize` must count every item, so it is three times the size of `ct` even when the names share one file. Removing the middle path must leave exactly the first and the third. If the basket ever started to recognise files by identity, this test would fail with a clear name, and not just the flow or deletion test with a puzzling count. It also holds on a file system where the fallback made real copies, so I do not assert a link count.

What remains is small. Splitting the output needs `<sstream>`, and the error code for the refused link comes from `<system_error>`, so I include both directly. The comments that speak of fifty copies and of the tool judging one file have to follow the new behaviour. I expect the reduction in process starts to matter more than the reduction in copying, since the fixtures are probably small, and I would measure the test program before and after instead of promising a figure.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kxtest;
@@ -71,9 +73,37 @@
         return dir.file(name);
     }
 
+    // The same content under several names in the test's folder; the paths come back in the order
+    // of the names. The content is written once and the other names are hard links to that file, so
+    // this is only for tests that leave the files unchanged; a test that resizes or rewrites one
+    // takes copy(). Where the file system refuses a link, the name gets a copy of its own.
+    Paths copies(const std::string& from, const Paths& names)
+    {
+        Paths paths;
+        for (const std::string& name : names) {
+            const std::string path = dir.file(name);
+            std::error_code refused;
+            if (!paths.empty())
+                fs::create_hard_link(paths.front(), path, refused);
+            // As with copy(), a name already taken throws here.
+            if (paths.empty() || refused)
+                fs::copy_file(from, path);
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
     // The file tool with -b prints only the detected type, judged from the content, so a saved
-    // file's format is checked whatever its extension.
-    std::string fileType(const std::string& path) { return run({"file", "-b", path}).out; }
+    // file's format is checked whatever its extension. It prints one line per file in the order
+    // given, so one process serves the whole list.
+    Paths fileTypes(const Paths& paths)
+    {
+        std::istringstream out(run(concat({Paths{"file", "-b"}, paths})).out);
+        Paths types;
+        for (std::string line; std::getline(out, line);)
+            types.push_back(line);
+        return types;
+    }
 };
 
 } // namespace
@@ -138,12 +168,11 @@
 TEST_F(PreviewTest, ManyFilesThatCannotBeShownAreToldInOneMessageThatCountsAndNamesThem)
 {
     std::vector<std::string> names;
-    // Fifty copies of a file the engine cannot read, with one readable file placed at index 10
-    // among them.
-    for (int i = 0; i < 50; ++i) {
+    // Fifty names for the content of a file the engine cannot read, with one readable file placed
+    // at index 10 among them.
+    for (int i = 0; i < 50; ++i)
         names.push_back("bad" + std::to_string(i) + ".dcm");
-        fs::copy_file(fixture("archive/notdicom.dcm"), dir.file(names.back()));
-    }
+    copies(fixture("archive/notdicom.dcm"), names);
     names.insert(names.begin() + 10, "ct.dcm");
     fs::copy_file(ct, dir.file("ct.dcm"));
     basket->AddFiles(names, dir.path() + "/");
@@ -228,7 +257,7 @@
 
 TEST_F(PreviewTest, DeletingRemovesTheSelectionAndSelectsTheNewLastItem)
 {
-    const Paths paths{copy(ct, "1.dcm"), copy(ct, "2.dcm"), copy(ct, "3.dcm")};
+    const Paths paths = copies(ct, {"1.dcm", "2.dcm", "3.dcm"});
     // Full paths with an empty folder prefix.
     basket->AddFiles(paths, "");
     hub.received.clear();
@@ -342,7 +371,7 @@
 
 TEST_F(PreviewTest, TheThumbnailsFlowAndThePanelIsAsTallAsTheirRows)
 {
-    basket->AddFiles({copy(ct, "1.dcm"), copy(ct, "2.dcm"), copy(ct, "3.dcm"), copy(ct, "4.dcm"), copy(ct, "5.dcm")}, "");
+    basket->AddFiles(copies(ct, {"1.dcm", "2.dcm", "3.dcm", "4.dcm", "5.dcm"}), "");
     // The panel is laid out to the scroll area's viewport width, which the checks read after each
     // resize.
     auto* viewport = basket->findChild<QScrollArea*>("ScrollBox")->viewport();
@@ -370,6 +399,27 @@
     EXPECT_EQ(basket->Thumbnails()[0]->pos(), QPoint(0, 0));
 }
 
+TEST_F(PreviewTest, NamesSharingOneContentAreItemsOfTheirOwn)
+{
+    // The tests that fill the basket through copies() lean on this: items are told apart by their
+    // path, also where several paths are links to one file.
+    const Paths paths = copies(ct, {"one.dcm", "two.dcm", "three.dcm"});
+    const std::string content = readFile(ct);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(readFile(path) == content) << path;
+
+    basket->AddFiles(paths, "");
+    EXPECT_EQ(basket->FileList(), paths);
+    EXPECT_EQ(hub.received, (Messages{WM_PREVIEW_ADDED, WM_PREVIEW_ADDED, WM_PREVIEW_ADDED}));
+    // Every item counts with its file's size, shared or not.
+    EXPECT_EQ(basket->GetTotalSize(), 3 * static_cast<int64_t>(fs::file_size(ct)));
+
+    // Removing one path leaves the other two.
+    basket->RemoveFile(paths[1]);
+    EXPECT_EQ(basket->FileList(), (Paths{paths[0], paths[2]}));
+    EXPECT_FALSE(basket->Contains(paths[1]));
+}
+
 TEST_F(PreviewTest, TheTotalSizeOfTwoFilesOfThreeGigabytesIsSixGigabytes)
 {
     // 3 << 30 = 3221225472 bytes, already above the largest 32-bit int (2147483647); two of them
@@ -396,14 +446,25 @@
     messages.messages.clear();
     basket->AddFile(ct);
     struct Case { std::string name, type; };
-    // The file tool names the format: .tif and a name with no extension both give a BMP, .jpeg
-    // gives JPEG and the upper-case .JP2 gives JPEG 2000.
-    for (const Case& c : {Case{"a.tif", "PC bitmap, Windows 3.x format, 128 x 128 x 24"}, Case{"b", "PC bitmap"},
-                          Case{"c.jpeg", "JPEG image data"}, Case{"d.JP2", "JPEG 2000"}}) {
-        basket->Set_DCMsaveToFile(QString::fromStdString(dir.file(c.name)));
-        ASSERT_TRUE(fs::exists(dir.file(c.name))) << c.name;
-        EXPECT_NE(fileType(dir.file(c.name)).find(c.type), std::string::npos) << c.name << ": " << fileType(dir.file(c.name));
-    }
+    // The file tool names the format: .jpeg gives JPEG and the upper-case .JP2 gives JPEG 2000;
+    // .tif, .bmp, .png and a name with no extension all give a BMP.
+    const std::vector<Case> cases{{"a.tif", "PC bitmap, Windows 3.x format, 128 x 128 x 24"},
+                                  {"b", "PC bitmap"},
+                                  {"c.jpeg", "JPEG image data"},
+                                  {"d.JP2", "JPEG 2000"},
+                                  {"e.bmp", "PC bitmap"},
+                                  {"f.png", "PC bitmap"}};
+    Paths saved;
+    for (const Case& c : cases) {
+        saved.push_back(dir.file(c.name));
+        basket->Set_DCMsaveToFile(QString::fromStdString(saved.back()));
+        ASSERT_TRUE(fs::exists(saved.back())) << c.name;
+    }
+    // All files are judged in one run; line i belongs to case i, so the counts must agree first.
+    const Paths types = fileTypes(saved);
+    ASSERT_EQ(types.size(), cases.size()) << testing::PrintToString(types);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_NE(types[i].find(cases[i].type), std::string::npos) << cases[i].name << ": " << types[i];
     // The file keeps the name as given; no .bmp is added or put in its place.
     EXPECT_FALSE(fs::exists(dir.file("a.bmp")));
 
